The input tests leave parts of the pointer's contract unchecked. They look at the primary button's states alone, click on colliders that never overlap or belong to a rigid body, and take input from scripts only. Please cover the secondary button, which has its own states and must not trigger OnPress. Also cover which object receives a press when colliders line up, when the nearer one is a trigger, and when the collider is a child of a body. Finally, check that replacing the pointer source really hands over control. Existing checks must stay.

PointerWatch turns the pointer into one short string per frame, but its three queries are hard-wired to button 0. While the secondary button goes down at 540,960, the watch records just "540,960", the same text as for an idle pointer resting there. A test built on it therefore cannot tell whether the other buttons work. That is the first gap I want to close, because game code can ask GetMouseButtonDown, GetMouseButton and GetMouseButtonUp about any button index.

The simplest remedy is to let the watch be told which button to read. AddComponent forwards its arguments to the component's constructor, so PointerWatch can take the index there and default it to 0. A call to AddComponent without arguments then still creates a watch on the primary button and produces the same strings. A second watch class for the secondary button would repeat the formatting, and widening the string to describe several buttons would force existing expected texts to change.

With that in place, the secondary button can wrap around a primary click. The script presses button 1, presses button 0, releases button 0 and releases button 1, one step per frame. The secondary watch should read "down held 540,960", then "held 540,960" twice, then "up 540,960". The primary watch should read "540,960", "down held 540,960", "up 540,960" and "540,960". Overlapping the two buttons matters, because state shared between them by mistake would show up in at least one of the lists.

The same script also settles which presses reach the world. Input documents that OnPress follows a press of the primary button, and the secondary press here lands right over a box. I check the count after the first frame, when only button 1 has gone down, and expect 0. After the remaining three frames it should be 1. Checking only at the end would be weaker, since a single call made for the wrong button would also leave a count of 1.

Next comes the question of which collider wins when two of them lie under the pointer. Routing casts a ray from the main camera, so the nearer box should take the press. I place one box at the origin and another at z = -3, both on the camera's axis and both covered by the middle of the screen. The farther one is created first, so an implementation that simply took the first collider it knew of would fail the check.

The nearer box then becomes a trigger and is clicked again. The collider contract says that a trigger is hit by rays even though nothing bounces off it, so the count on the front box should rise to 2 while the back box stays at 0. This is an easy behaviour to break by accident, for instance by having pointer rays skip triggers, and a game that uses a trigger as a touch area would notice at once.

Finally the front box is switched off, and a third click should reach the back box. That step does more than test deactivation. It proves that the back box was reachable from the same pixel all along, so the earlier zeros came from the box in front and not from a bad position or a missing collider. Without it, the two checks for 0 could pass for the wrong reason.

Bodies need their own case, because a collider on a child object belongs to the rigid body above it. The physics side probably sees one object for the whole body, so the press has to be traced back to the child whose shape was hit. I give the body its own PressLog and two child boxes, at x = -2 and x = 2, and click the left one. The body and the right box should both stay at 0.

The left box also carries a second PressLog, since OnPress goes to the components of the object that was hit and not just to one of them. Both logs should read 1. I make the body kinematic so that gravity does not carry it away from the clicked pixel. The script also waits three frames before the click, which leaves time for the body to settle into the physics world with its colliders. Whether a ray would already find it in the first frame is a separate question, and this test should not depend on the answer.

Target needs a small extension for this. At the moment it always calls SceneObject::Create with a name alone, which makes a root object. Moving the box under the body afterwards would add reparenting of a live collider to what the test relies on. Passing an optional parent to Create puts the object in its place before the BoxCollider is attached. The parameter comes last and defaults to null, so calls that give a name, a position and perhaps a layer keep their meaning.

Clicking a box off the screen's centre also requires a pixel position. The interface test already works one out by hand: three units at a distance of ten become 3 / 5.774 * 960, about 499 pixels. Copying that arithmetic for a horizontal offset would leave the camera's geometry written down twice. I would rather have the fixture convert a world point, because it is the fixture that places the camera ten units behind the origin.

For the point (0, 3, 0) the conversion gives a y of about 1459, and for (0, -3, 0) about 461, which are the values the existing comment states. The interface test therefore still clicks the same places, and its limit of 1000 still separates the middle of the screen from the upper click. For the left box at (-2, 0, 0) the same scale gives about 333 pixels to the left of 540, so x is about 207 and y stays at 960. Dividing by the depth also keeps the helper correct for points that are not at z = 0.

The last gap concerns the source itself. The end of the existing tests shows that a null source leaves the button not held, but that says nothing about a working replacement. QueuedPointer is the source a window layer feeds, so I use it as the new one and leave a click at 5,5 waiting in the old script. The watch should then show the press at 540,960, a second held frame, the move to 700,900 and the release there, with one press on the box. The script must still be unfinished, which shows that it was not polled in the meantime.

I deliberately push each kind of queued event in a separate frame. A press and a release that arrive in the same poll raise the question of what held should report, and nothing I am relying on here answers that, so I do not want to fix an answer in passing. The comment at the top needs a slight update as well: it speaks of any new press being offered to the interface and the world, while the point of the button test is that this applies to the primary one. It should also mention that one test uses a queued source.

@@ -2,8 +2,9 @@
  * Plays scripted pointer input through whole frames and checks what game code then sees: button
  * states, positions and OnPress calls. The fixture sets up a camera and makes the script the input
  * source, and Target adds boxes that count their presses. A test queues steps on the pointer and
- * then runs enough frames to use them up. A new press is offered to the interface hit test if one
- * is set, and if not claimed there it goes into the world as a ray from the main camera.
+ * then runs enough frames to use them up; one test swaps in a queued source, as a window layer
+ * would. A new press of the primary button is offered to the interface hit test if one is set, and
+ * if not claimed there it goes into the world as a ray from the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 class PointerWatch : public Component
 {
 public:
+    explicit PointerWatch(int watched = 0) : button(watched) {}
+    const int button; // the one whose states go into frames
     std::vector<std::string> frames;
     // Down and held are both true on the first frame of a press, and held is already false on the
     // frame that reports up. The casts to int drop fractions, which keeps the text exact to
@@ -43,9 +46,9 @@
     void OnUpdate() override
     {
         std::string f;
-        if (Input::GetMouseButtonDown(0)) f += "down ";
-        if (Input::GetMouseButton(0)) f += "held ";
-        if (Input::GetMouseButtonUp(0)) f += "up ";
+        if (Input::GetMouseButtonDown(button)) f += "down ";
+        if (Input::GetMouseButton(button)) f += "held ";
+        if (Input::GetMouseButtonUp(button)) f += "up ";
         const Vector2 p = Input::MousePosition();
         f += std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
         frames.push_back(f);
@@ -68,11 +71,19 @@
         pointer = std::make_shared<ScriptedPointer>();
         Input::SetSource(pointer);
     }
+    // The pixel at which the fixture's camera sees a world point. Half of its 60 degree view
+    // covers the 960 pixels from the middle of the screen to the top edge.
+    Vector2 PixelOf(const Vector3& world) const
+    {
+        const float depth = world.z + 10;
+        return middle + Vector2(world.x, world.y) * (960 / (depth * std::tan(30 * Deg2Rad)));
+    }
     // The log sits on the same object as the collider because OnPress is delivered to the object
     // whose collider the ray hits.
-    static PressLog& Target(const std::string& name, const Vector3& position, int layer = 0)
-    {
-        SceneObject& o = SceneObject::Create(name);
+    static PressLog& Target(const std::string& name, const Vector3& position, int layer = 0,
+                            Transform* parent = nullptr)
+    {
+        SceneObject& o = SceneObject::Create(name, parent);
         o.GetTransform().SetPosition(position);
         o.SetLayer(layer);
         o.AddComponent<BoxCollider>();
@@ -112,16 +123,72 @@
     EXPECT_EQ(box.presses, 1);
 }
 
+TEST_F(InputTest, TheSecondaryButtonHasItsOwnStatesAndCallsNoOnPress)
+{
+    PressLog& box = Target("Box", Vector3(0));
+    auto& primary = SceneObject::Create("Primary").AddComponent<PointerWatch>();
+    auto& secondary = SceneObject::Create("Secondary").AddComponent<PointerWatch>(1);
+    // The secondary button goes down a frame before the primary one and comes up a frame after it.
+    pointer->PressAt(middle, 1).PressAt(middle).Release().Release(1);
+    RunFrames(1);
+    EXPECT_EQ(box.presses, 0) << "only the secondary button is down so far";
+    RunFrames(3);
+    EXPECT_EQ(box.presses, 1);
+    EXPECT_EQ(primary.frames,
+              (std::vector<std::string>{"540,960", "down held 540,960", "up 540,960", "540,960"}));
+    EXPECT_EQ(secondary.frames,
+              (std::vector<std::string>{"down held 540,960", "held 540,960", "held 540,960", "up 540,960"}));
+}
+
+TEST_F(InputTest, TheNearestColliderTakesThePressEvenAsATrigger)
+{
+    // Back is made first, so the order of creation cannot be what favours Front.
+    PressLog& back = Target("Back", Vector3(0));
+    PressLog& front = Target("Front", Vector3(0, 0, -3));
+    pointer->Click(middle);
+    RunFrames(2);
+    EXPECT_EQ(front.presses, 1);
+    EXPECT_EQ(back.presses, 0);
+    front.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    pointer->Click(middle);
+    RunFrames(2);
+    EXPECT_EQ(front.presses, 2) << "rays hit triggers too";
+    EXPECT_EQ(back.presses, 0);
+    // With Front out of the way the same click reaches Back.
+    front.Owner().SetActive(false);
+    pointer->Click(middle);
+    RunFrames(2);
+    EXPECT_EQ(front.presses, 2);
+    EXPECT_EQ(back.presses, 1);
+}
+
+TEST_F(InputTest, APressOnABodysChildColliderGoesToTheChild)
+{
+    const Vector3 left(-2, 0, 0), right(2, 0, 0);
+    SceneObject& body = SceneObject::Create("Body");
+    // Kinematic, so gravity does not pull the boxes away from the clicked pixel.
+    body.AddComponent<RigidBody>().SetIsKinematic(true);
+    PressLog& bodyLog = body.AddComponent<PressLog>();
+    PressLog& leftLog = Target("Left", left, 0, &body.GetTransform());
+    PressLog& leftSecond = leftLog.Owner().AddComponent<PressLog>();
+    PressLog& rightLog = Target("Right", right, 0, &body.GetTransform());
+    // The wait leaves time for physics steps with the body before the click.
+    pointer->Wait(3).Click(PixelOf(left));
+    RunFrames(5);
+    EXPECT_EQ(leftLog.presses, 1);
+    EXPECT_EQ(leftSecond.presses, 1) << "every component of the object is told";
+    EXPECT_EQ(rightLog.presses, 0);
+    EXPECT_EQ(bodyLog.presses, 0);
+}
+
 TEST_F(InputTest, PressesOnTheInterfaceOrOnUnraycastableLayersDoNotReachTheWorld)
 {
     PressLog& box = Target("Box", Vector3(0));
     PressLog& top = Target("Top", Vector3(0, 3, 0));
     PressLog& hidden = Target("Hidden", Vector3(0, -3, 0), Project::Instance().NameToLayer("Ignore Raycast"));
-    // Three units up or down at ten units away, in pixels from the middle of the screen.
-    const float offset = 3.0f / (10 * std::tan(30 * Deg2Rad)) * 960;
-    // The offset is 3 / 5.774 * 960, about 499 pixels, which puts upper at y 1459 and lower at y
-    // 461, over the centres of Top and Hidden.
-    const Vector2 upper(540, 960 + offset), lower(540, 960 - offset);
+    // Three units up or down at ten units away is 3 / 5.774 * 960, about 499 pixels, which puts
+    // upper at y 1459 and lower at y 461, over the centres of Top and Hidden.
+    const Vector2 upper = PixelOf(Vector3(0, 3, 0)), lower = PixelOf(Vector3(0, -3, 0));
     // The interface covers the top half of the screen.
     std::vector<Vector2> asked;
     // Returning true claims the press for the interface. The limit of 1000 lies between middle at
@@ -161,4 +228,24 @@
     RunFrames(1);
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
+
+TEST_F(InputTest, AReplacedSourceIsNoLongerPolledAndTheNewOneDrivesThePointer)
+{
+    PressLog& box = Target("Box", Vector3(0));
+    auto& watch = SceneObject::Create("Watch").AddComponent<PointerWatch>();
+    // This click would show up at 5,5 if the script were still polled.
+    pointer->Click(Vector2(5, 5));
+    auto window = std::make_shared<QueuedPointer>();
+    Input::SetSource(window);
+    window->Press(middle);
+    RunFrames(2);
+    window->Move(Vector2(700, 900));
+    RunFrames(1);
+    window->Release(Vector2(700, 900));
+    RunFrames(1);
+    EXPECT_EQ(watch.frames,
+              (std::vector<std::string>{"down held 540,960", "held 540,960", "held 700,900", "up 700,900"}));
+    EXPECT_EQ(box.presses, 1);
+    EXPECT_FALSE(pointer->Finished()) << "the script still has its click";
+}
 } // namespace
